Sliders whose range crosses zero, such as a balance from -1 to 1, treat zero like any other value. The fill always starts at the minimum end, so a centred slider looks half full, and a pointer easily stops just beside zero. For such ranges, grow the fill from zero towards the value, in every direction. When fractions are allowed, let a press or drag close to zero land on exactly zero, with both limits still selectable. Rounding to whole numbers should give plain zero, not negative zero. Sliders whose range does not cross zero keep their present fill and pointer response.

The slider reduces everything to a fraction between `minValue` and `maxValue`. `normalizedValue` produces that fraction, `updateVisuals` turns it into anchors, and `fromPointer` goes the other way and passes a fraction to `setNormalizedValue`. None of these steps knows that zero may have a special meaning inside the range. For a health bar that is fine, because zero is one of its ends. For a balance or an offset, zero is the neutral point, and neither the picture nor the pointer respects it.

The fill shows the problem most clearly. In `updateVisuals` it runs from 0 to `t`, or from `1 - t` to 1 when the direction is reversed. With limits of -1 and 1 and a value of 0, `t` is 0.5, so the fill covers half of its parent although the setting is neutral. A value of -0.5 gives anchors 0 to 0.25, which looks like a small positive amount rather than a move to the negative side.

I want the fill to span the stretch between an origin and the value. The origin is the fraction at which zero lies when the range crosses zero, and 0 otherwise. Taking the smaller and the larger of origin and `t` handles values on both sides. For -1 to 1, a value of 0.5 then gives 0.5 to 0.75, a value of -0.5 gives 0.25 to 0.5, and at zero both anchors are 0.5. A reversed direction mirrors the two ends, so a value of 0.5 gives 0.25 to 0.5.

Ranges that do not cross zero must come out as they do now. With an origin of 0, the smaller number is 0 and the larger is `t`, because `t` is already clamped to between 0 and 1. The forward case is therefore 0 to `t`, and the reversed case is `1 - t` to 1, which are the present anchors. I count a range as crossing zero only when zero lies strictly between the limits, so 0 to 100 is an ordinary slider. The handle still needs only `t`, so its anchors stay as they are.

The limits may be given in reverse, as `clampValue` already allows. The test for crossing zero therefore has to compare the lower and the higher limit rather than assume an order. The fraction itself needs no such care: for limits of 1 and -1, zero still lies at 0.5, measured from `minValue`. The formula in `normalizedValue`, with its guard for an empty range, is exactly what I need for zero as well, so I move it into a file-local function that takes the value and both limits. Both uses then share one definition.

The pointer is the second half of the need. On a drag area 200 pixels long with limits -1 and 1, a press at pixel 97 gives a fraction of 0.485 and a value of about -0.03. That is a near miss the user probably meant as zero. With a catch around zero, the same press sets 0. A press at pixel 90 gives 0.45, which is outside the catch, and still produces about -0.1.

The width of the catch needs some thought. A fixed number of pixels suits the finger, but on a short slider it would take up too much of the travel. A fixed share of the area would become needlessly wide on a long one. I take the smaller of 4 pixels and 2 percent of the span to either side, and the two meet at 200 pixels. The cost is that values very close to zero cannot be picked with the pointer, although `setValue` still accepts them. I think that is a fair price for a neutral point that can be hit reliably.

Zero can also sit very near a limit. With -1 to 99 its fraction is 0.01, and a reach of 0.02 would swallow the lower end, so a press right at the edge would give 0 instead of -1. I therefore also limit the reach to half the distance between zero and the nearer end. Here that is 0.005, so a press at fraction 0 stays outside the catch and selects the minimum.

Whole-number sliders should not get the catch. Rounding already pulls nearby positions to zero, and on a range of -100 to 100 a reach of 2 percent would cover every step from -4 to 4, making the neighbours of zero impossible to pick. When the catch does apply, I call `setValue` with 0 directly instead of sending the fraction of zero through `setNormalizedValue`. Multiplying that fraction back into the range can leave a tiny rounding error for uneven limits, and the point is to store exactly zero. Clamping, the change check and the event still happen as for any other value.

Rounding has its own flaw around zero. `std::round(-0.4f)` returns negative zero, so a whole-number slider dragged from -1 to the middle stores and reports `-0.0`. It compares equal to zero, but a label that formats it can print a minus sign. Normalising it at the end of `clampValue` is enough, and it cannot alter any other number.

I considered making this an authored option, but that would need a new field on the class, and I do not think scenes need the choice: a range that crosses zero already says what is meant. Existing code is hardly affected. The health bars are set through `setValue` with a health figure, so their limits probably start at zero and their fill stays the same. A scene with a signed range does change its look, which is the purpose.

Tests should pin the fill anchors for -1 to 1 at 0.5, 0 and -0.5, in a forward and a reversed direction, and the unchanged anchors for a range starting at zero. For the pointer, I would check presses at pixels 97 and 90 of a 200 pixel area, the lower edge of a -1 to 99 slider, and a whole-number range of -100 to 100 where 1 stays selectable. One more check with `std::signbit` should cover rounding -0.4 after a nonzero value.

@@ -2,7 +2,8 @@
  * Turns a press or drag into a value and the value into anchors for the fill and handle. A pointer
  * position becomes a fraction of the drag area, then a value in range, and applyValue stores it,
  * moves the visuals and raises the event if asked. Reflection binds the value field directly, so
- * awake has to bring it into range.
+ * awake has to bring it into range. When the range crosses zero, as a balance from -1 to 1 does,
+ * zero is the neutral point: the fill grows from it, and a pointer close to it settles on it.
  */
 #include "platform/ui/slider.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace gs {
+
+namespace {
+
+// How far from zero, in screen pixels to either side, a pointer still settles on it.
+constexpr float kZeroCatchPixels = 4;
+// The same distance is at most this share of the drag area, so that a short slider does not lose
+// much of its travel.
+constexpr float kZeroCatchShare = 0.02f;
+
+// Whether zero lies strictly between the limits, which may be given in reverse. A range that
+// merely starts or ends at zero does not cross it.
+bool crossesZero(float from, float to) {
+    return std::min(from, to) < 0 && std::max(from, to) > 0;
+}
+
+// Where v lies on the way from one limit to the other, as a fraction from 0 to 1.
+float fractionOf(float v, float from, float to) {
+    // An empty range would divide by zero.
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The fraction the fill grows from: zero's own when the range crosses it, else the minimum's.
+float fillOrigin(float from, float to) {
+    return crossesZero(from, to) ? fractionOf(0, from, to) : 0.0f;
+}
+
+// Whether a pointer at fraction t of a drag area `span` pixels long is close enough to zero to
+// settle on it.
+bool catchesZero(float t, float span, float from, float to) {
+    if (!crossesZero(from, to)) return false;
+    float zero = fractionOf(0, from, to);
+    float reach = std::min(kZeroCatchPixels / span, kZeroCatchShare);
+    // Zero may lie right beside a limit, as in -1 to 99. Going at most halfway to the nearer one
+    // keeps that limit selectable.
+    reach = std::min(reach, std::min(zero, 1 - zero) / 2);
+    return std::abs(t - zero) <= reach;
+}
+
+}  // namespace
 
 void Slider::reflect(Reflect<Slider>& r) {
     r.inherit<Selectable>();
@@ -39,6 +80,8 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
+    // Rounding -0.4 gives negative zero, which a label could print as "-0".
+    if (v == 0) v = 0;
     return v;
 }
 
@@ -60,9 +103,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return fractionOf(value_, minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -81,6 +122,14 @@
     // Pressing 50 pixels from the left of a 200 pixel wide RightToLeft slider gives 0.25, flipped
     // to 0.75.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    // Whole numbers reach zero by rounding, and on a long range the catch would hide the steps
+    // next to it.
+    if (!wholeNumbers && catchesZero(t, span, minValue, maxValue)) {
+        // Set directly, since a value worked out from the fraction could miss zero by a rounding
+        // error.
+        setValue(0);
+        return;
+    }
     setNormalizedValue(t);
 }
 
@@ -90,10 +139,13 @@
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     int axis = horizontal ? 0 : 1;
     if (auto* fill = fillRect.get()) {
-        // The fill grows from the end where the value is lowest: at 0.25 it spans 0 to 0.25, or
-        // 0.75 to 1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1 - t : 0;
-        fill->anchorMax[axis] = reversed ? 1 : t;
+        // The fill grows from the minimum's end: at 0.25 it spans 0 to 0.25, or 0.75 to 1 when
+        // reversed. In a range that crosses zero it grows from there to either side: from -1 to 1,
+        // the value -0.5 spans 0.25 to 0.5.
+        float origin = fillOrigin(minValue, maxValue);
+        float low = std::min(origin, t), high = std::max(origin, t);
+        fill->anchorMin[axis] = reversed ? 1 - high : low;
+        fill->anchorMax[axis] = reversed ? 1 - low : high;
     }
     if (auto* handle = handleRect.get()) {
         float at = reversed ? 1 - t : t;
